The plan message tests check detail values only for bandwidth plans. A flow tier's bounds and price, or a free plan's cap, could be swapped or lost in conversion unnoticed. Cover those values for both kinds, in add requests and in replies.

The checks on values inside a detail member are all about bandwidth plans. On the request side, the test looks at the base and the discount rate of a PlanBandwidthDetails, and then names flow_detail and free_detail only as empty objects that must be refused together. On the reply side, the test looks for the BandwidthDetail text with 1024, 30 and 5, and then moves on to a plan with no details. A conversion that exchanges greater_than and less_than, or that drops the cap of a free plan, therefore passes these checks.

I add the two other kinds next to the bandwidth cases, because they exercise the same conversions and need no new fixture. On the request side I go through jsonx::FromJson and ToInnerPlanAddReq rather than calling ToInnerPlanDetails on a message built by hand, so that decoding of the nested names is covered as well. On the reply side I search for the whole Details fragment, as the bandwidth check does, since the other fields of the reply do not matter here.

A request whose flowDetail holds one tier with greaterThan 10, less_than 20 and uintPrice 3 should give one PlanFlowDetail equal to 10, 20, 3. A freeDetail with a bandwidth of "512" should give a PlanFreeDetails whose Bandwidth is 512. The quoted number is deliberate, because the decoder accepts decimal strings for integers, and that should hold inside a detail member too. In the reply, the same tier should appear under FlowDetail with its three snake case names, and the cap should appear as {"FreeDetail":{"bandwidth":512}}. Today no check notices if any of these comes out differently.

The three tier values differ from one another, so any exchange between them shows. I use a single tier, because these conversions are not the place to pin down sorting or validation, which belong to Validate. The size is asserted before the tier is indexed, so an empty result fails cleanly. The new reply cases come before the details are reset, so the check for a plan with no details still starts from the same state.

@@ -58,6 +58,16 @@
   EXPECT_EQ(d.Base, entity::PlanBandwidthBase{});  // an absent base reads as zeros
   ASSERT_EQ(d.Discounts.size(), 1u);
   EXPECT_EQ(d.Discounts[0].Rate, 80);
+  // The other two kinds. The three values of the tier differ, so a mix-up of its bounds and price
+  // would show; the cap is a quoted number, which is accepted inside a detail member too.
+  auto flow = ToInnerPlanAddReq(jsonx::FromJson<plan_v1::AddPlanRequest>(
+      R"({"name":"f","type":1,"flowDetail":{"bases":[{"greaterThan":10,"less_than":20,"uintPrice":3}]}})"));
+  const auto& tiers = std::get<entity::PlanFlowDetails>(flow.PlanAddCmd.Details).Tiers;
+  ASSERT_EQ(tiers.size(), 1u);
+  EXPECT_EQ(tiers[0], (entity::PlanFlowDetail{10, 20, 3}));
+  auto capped = ToInnerPlanAddReq(
+      jsonx::FromJson<plan_v1::AddPlanRequest>(R"({"name":"c","type":3,"freeDetail":{"bandwidth":"512"}})"));
+  EXPECT_EQ(std::get<entity::PlanFreeDetails>(capped.PlanAddCmd.Details).Bandwidth, 512);
   // Two detail members in one request are a decoding error, even when both are empty objects.
   EXPECT_THROW(jsonx::FromJson<plan_v1::AddPlanRequest>(R"({"flow_detail":{},"free_detail":{}})"), jsonx::DecodeError);
 
@@ -85,6 +95,14 @@
   EXPECT_NE(jsonx::ToJson(ToPbPlanGetResponse(p))
                 .find(R"("Details":{"BandwidthDetail":{"base":{"bandwidth":1024,"time":30,"price":5},"discounts":[]}},)"),
             std::string::npos);
+  // The same for a flow plan with a tier and for the cap of a free plan.
+  p.Details = entity::PlanFlowDetails{.Tiers = {{10, 20, 3}}};
+  EXPECT_NE(jsonx::ToJson(ToPbPlanGetResponse(p))
+                .find(R"("Details":{"FlowDetail":{"bases":[{"greater_than":10,"less_than":20,"uint_price":3}]}},)"),
+            std::string::npos);
+  p.Details = entity::PlanFreeDetails{512};
+  EXPECT_NE(jsonx::ToJson(ToPbPlanGetResponse(p)).find(R"("Details":{"FreeDetail":{"bandwidth":512}},)"),
+            std::string::npos);
   // Resets the details to no kind at all, the case ToPbDetails logs and leaves unset.
   p.Details = {};
   p.PlanBaseInfo.RegionID = 0;
